The nine property setters of MenuItem each spell out the same steps by hand: compare, return early, store, announce. find and walk each carry their own copy of the recursion that visits an item before its children. A slip in one copy, such as announcing before storing or visiting in another order, would be easy to miss. Please have each of these two rules stated once in this file and used by all the members that need it. Behaviour must stay as it is: the same signals at the same moments, the same first match, the same order from walk.

I start with the setters, because most of the repetition is there. set_text, set_visible, set_microhelp and the six toolbaritem setters all have the same four-statement body: test the member against v, return if they are equal, assign v, then call a notify function. Only two things differ between the nine: which member is written, and whether notify_menu or notify_toolbar follows.

Those four statements hold a real rule. An equal value must announce nothing, and an unequal value must already be stored when the announcement goes out, because a slot that receives the item will probably read the property straight back. Today that rule is written out nine times, and a tenth property would be added by copying a neighbour and renaming the member twice. If one of the two names were missed, the code would still compile whenever the two members share a type, as the QString members do.

The second repetition is the tree traversal. find tests the item itself, then loops over m_items and recurses. walk puts the item itself in a list, then loops over m_items and recurses. Both are preorder traversals with children taken in menu order, and the only difference is what is done at each item. The header promises this order for walk, and the comment in find promises it for the search, so the two have to agree, yet nothing in the code ties them together.

For the setters I want a small function template local to this file, replace_value, which takes the member by reference and the new value by const reference. It returns false and leaves the member alone when the two are equal; otherwise it stores the value and returns true. Each setter then becomes one condition followed by its notify call. Storing before announcing no longer depends on each setter's statement order, since the notify call can only run after replace_value has returned true.

I considered letting the helper announce as well, by passing it the notify function. That would shorten each setter by one more line, but notify_menu and notify_toolbar are private members, so the helper would need either a member pointer handed over by each setter or a declaration in the class. The header is included by other files and should not change for this. Keeping the notify call in the setter also leaves the one meaningful choice, menu or toolbar, readable where it is made. A macro could do the same job, but a template gives type checking and can be stepped through in a debugger.

Type deduction works for all three property types. The QString setters take const QString &, so T is QString from both arguments. The bool and int setters pass a parameter of exactly the member's type, so no conversion takes place. The comparison is still operator== on the same operands in the same order. That matters for one corner: a null QString and an empty one compare equal in Qt, so setting one over the other stores and announces nothing today, and that remains so.

As an example, take an item whose m_visible is true. Under the present lines, set_visible(false) finds true and false unequal, assigns false and calls notify_menu once; a second set_visible(false) finds them equal and returns. Under the new lines, the first call gets true from replace_value, with m_visible already false, and calls notify_menu once. The second call gets false and does nothing. The calls and the state at the moment of each call are identical.

For the traversal I want a second local template, first_in_preorder. It calls a visitor on the top item, returns that item if the visitor says true, and otherwise tries each child in turn, handing back the first hit or null. This is the present shape of find with the name comparison taken out. find passes a lambda that compares m_class with class_name. walk passes one that appends the item to its list and always returns false, so the traversal never stops early and reaches the whole subtree.

The obvious alternative is to write find as a loop over walk(). It would be shorter, but each lookup would then build a list of the entire subtree even when the match is the item itself, whereas find now stops as soon as it has its answer. Building walk on a stopping traversal costs nothing comparable: the returned pointer is simply ignored. I therefore prefer the helper that can stop, even though one of its two users never asks it to.

The helper reads the children through items(), which is public and returns a const reference to the list. Iterating over a const QList does not detach it, so the std::as_const that both loops carry today is no longer needed there. The lambdas are written inside member functions of MenuItem, so find can go on reading the private m_class of each visited item directly.

One side effect is welcome. At present, walk builds a separate list for every item and concatenates it into the parent's list, so an item is copied again at each level above it. Take a root A with one child B, which itself has one child C. Now C's call returns [C], B's call builds [B, C], and A's call builds [A, B, C], so C is written three times. With the visitor there is one list, and A, B and C are each appended to it once, in that order. The result is the same [A, B, C]. The menus are probably small, so I treat this as a bonus and not as the reason for the work.

The same tree shows that find does not change. find with C's name tests A, then B, then C, and returns C. A name that none of the three has yields null after the same three comparisons. If two items share a name, the earlier one in preorder still wins, because the traversal returns at the first true. The header says that names within one menu differ, but the existing comment in find states this tie-break, so it should hold regardless.

Callers need no adjustment. The signatures of all eleven members stay as declared, and the two templates sit in an unnamed namespace at the top of the file, ahead of their first use. Menu code that sets captions, microhelp and toolbar properties, and the menu view that loops over walk(), get what they get today. The comment on the search order in find is still accurate and stays where it is.

A test should pin down the parts that are now shared. For one menu property and one toolbar property of a child item, a spy on the root should count one signal for a new value and none when the same value is set again, and a slot that reads the property should see the new value. For the tree, a root with two children, the first of which has a child of its own, is enough: walk should give root, first child, grandchild, second child. When the grandchild and the second child carry the same name, find should return the grandchild. All of these checks should pass before the change as well as after it, which is what a refactoring ought to show.

@@ -7,6 +7,33 @@
 #include "menu_item.h"
 
 #include <QHash>
+
+namespace {
+// Stores v in field and returns true; when the two are equal already, leaves field alone and
+// returns false. A setter notifies only on true, so whoever hears of a change finds the new value
+// in place.
+template <typename T>
+bool replace_value(T &field, const T &v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+// Calls visit for top and every item below it, each before its children and the children in menu
+// order, until a call returns true. Returns the item it stopped at, or null if none did.
+template <typename Visit>
+MenuItem *first_in_preorder(MenuItem *top, const Visit &visit)
+{
+    if (visit(top))
+        return top;
+    for (MenuItem *child : top->items())
+        if (MenuItem *hit = first_in_preorder(child, visit))
+            return hit;
+    return nullptr;
+}
+}
 
 MenuItem::MenuItem(const QString &class_name, MenuItem *parent_menu)
     : QObject(parent_menu), m_class(class_name), m_parent(parent_menu)
@@ -52,19 +79,19 @@
 MenuItem *MenuItem::find(const QString &class_name)
 {
     // A preorder search: the first match wins, this item before any of its children.
-    if (m_class == class_name)
-        return this;
-    for (MenuItem *child : std::as_const(m_items))
-        if (MenuItem *hit = child->find(class_name))
-            return hit;
-    return nullptr;
+    return first_in_preorder(this, [&class_name](MenuItem *item) {
+        return item->m_class == class_name;
+    });
 }
 
 QList<MenuItem *> MenuItem::walk()
 {
-    QList<MenuItem *> out{this};
-    for (MenuItem *child : std::as_const(m_items))
-        out += child->walk();
+    QList<MenuItem *> out;
+    // Never stops early, so the whole subtree is collected.
+    first_in_preorder(this, [&out](MenuItem *item) {
+        out.append(item);
+        return false;
+    });
     return out;
 }
 
@@ -73,74 +100,56 @@
 
 void MenuItem::set_text(const QString &v)
 {
-    if (m_text == v)
-        return;
-    m_text = v;
-    notify_menu();
+    if (replace_value(m_text, v))
+        notify_menu();
 }
 
 void MenuItem::set_visible(bool v)
 {
-    if (m_visible == v)
-        return;
-    m_visible = v;
-    notify_menu();
+    if (replace_value(m_visible, v))
+        notify_menu();
 }
 
 void MenuItem::set_microhelp(const QString &v)
 {
-    if (m_microhelp == v)
-        return;
-    m_microhelp = v;
-    notify_menu();
+    if (replace_value(m_microhelp, v))
+        notify_menu();
 }
 
 void MenuItem::set_toolbaritemname(const QString &v)
 {
-    if (m_tb_name == v)
-        return;
-    m_tb_name = v;
-    notify_toolbar();
+    if (replace_value(m_tb_name, v))
+        notify_toolbar();
 }
 
 void MenuItem::set_toolbaritemdownname(const QString &v)
 {
-    if (m_tb_down == v)
-        return;
-    m_tb_down = v;
-    notify_toolbar();
+    if (replace_value(m_tb_down, v))
+        notify_toolbar();
 }
 
 void MenuItem::set_toolbaritemtext(const QString &v)
 {
-    if (m_tb_text == v)
-        return;
-    m_tb_text = v;
-    notify_toolbar();
+    if (replace_value(m_tb_text, v))
+        notify_toolbar();
 }
 
 void MenuItem::set_toolbaritemvisible(bool v)
 {
-    if (m_tb_visible == v)
-        return;
-    m_tb_visible = v;
-    notify_toolbar();
+    if (replace_value(m_tb_visible, v))
+        notify_toolbar();
 }
 
 void MenuItem::set_toolbaritemorder(int v)
 {
-    if (m_tb_order == v)
-        return;
-    m_tb_order = v;
-    notify_toolbar();
+    if (replace_value(m_tb_order, v))
+        notify_toolbar();
 }
 
 void MenuItem::set_toolbaritemspace(int v)
 {
-    if (m_tb_space == v)
-        return;
-    m_tb_space = v;
-    notify_toolbar();
+    if (replace_value(m_tb_space, v))
+        notify_toolbar();
 }
 
 void MenuItem::clicked()
